A check box that is only partly checked looks exactly like an empty one, so a box standing for several items hides that some of them are chosen. Disabled controls have a similar problem. A disabled check box or radio button that is checked keeps its mark in full colour, and the arrows of disabled combo and spin boxes do not change either. A spin box at its limit still shows a usable arrow that lights up under the mouse. Give partly checked boxes their own mark, and mute marks and arrows that cannot be used.

The indicator rules in the template know two special states, `:checked` and `:disabled`. A check box in Qt has a third one: when it is partially checked, the style option carries `State_NoChange`, which style sheets match as `:indeterminate`, and neither `:checked` nor `:unchecked` applies. No rule here picks that state up, so the box falls back to the plain indicator with its transparent background. To the user it is then the same as an unchecked box, which is simply wrong information.

The disabled state is only half done. The rule for `QCheckBox::indicator:disabled` and `QRadioButton::indicator:disabled` sets `border-color` to `{disabledText}` and nothing more. A disabled checked box therefore still takes its `{primary}` background and the `checkMark` picture from the `:checked` rule. Only a 2px border separates it from one that can be clicked. The radio button has the same flaw with `radioDot`, which stays in `s.primary`.

The arrows have no state rules next to them at all. `arrowDown` and `arrowUp` are drawn in `s.onSurfaceVariant` whether or not the field accepts input. For spin boxes there is a second case: Qt gives the up and down sub-controls the state `:off` when `stepEnabled` does not allow a step in that direction. At the maximum, the up arrow looks as active as before, and the hover rule still fills its button with `{primary8}`, promising a step that never comes.

For the partial state I want the usual dash on a filled box. The fill and border should be `{primary}`, as in the `:checked` rule, because the box does hold a choice, and the dash takes the place of the tick. Filling the box without a mark would be cheaper, since it needs no picture, but a plain coloured square does not explain itself. The dash has to be a picture like the other marks, because a style sheet takes such marks only through `url(...)`.

That means a new `ArrowGlyph` value. The comment above the enum says that the number of each value becomes part of the picture's name, so I put `Dash` at the end with number 4 and leave 0 to 3 where they are. Inserting it next to `Check` would read slightly better, but it would renumber `Dot` and change its path for no gain. I also extend the comment so that the next person appends as well.

The drawing is one line from x = 2.8 to x = 9.2 at y = 6 on the 12 by 12 grid. With the round pen of 1.8 units, each end reaches 0.9 further, so the stroke runs from 1.9 to 10.1 and from 5.1 to 6.9 vertically. It is centred and nothing is cut off at the edges. It needs no fill, so it fits into the `switch` beside the polyline cases with a single `drawLine`.

For disabled marks I reuse the colour of disabled text, `s.onSurface` at 0.38 opacity. A checked or partly checked box that is disabled gets `{disabledFill}` as background and its mark in that muted colour, while its border already comes from the existing `:disabled` rule. The alternative of keeping the tick in `onPrimary` on a grey fill does not work in general: `onPrimary` is chosen to be read on the accent, and on a fill of only 0.12 opacity it could all but vanish. Because the same opacity now serves both the text and the pictures, I compute it once as `muted` and let the `disabledText` entry use it, which leaves that entry's value as it is.

Order and specificity in the sheet matter. The `:indeterminate` rule has the same weight as the `:disabled` rule, so it must stand before it; otherwise its `border-color` would win and a disabled partial box would keep an accent border. The rules with two states, such as `:checked:disabled`, weigh more than either single state, so they override the background and image wherever they stand. The same holds for `:hover:off` against `:hover` on the spin buttons.

Take a disabled `QCheckBox` that is checked. Today it resolves to background `{primary}`, border `{disabledText}` and a tick in `s.onPrimary`. With the new rules it resolves to background `{disabledFill}`, the same border and a tick in `muted`. With an opaque `onSurface`, 0.38 of 255 is about 97, so the tick has alpha 97 instead of whatever `onPrimary` carries. If the same box is enabled and partially checked, it goes from a transparent background with an `{outline}` border and no image to a `{primary}` box with a dash.

For the spin box, take a range of 0 to 10 with the value 10. The up arrow is `:off` there and gets `arrowUpMuted`, while the down arrow keeps `arrowDown`. Its up button stays transparent under the mouse, where it now turns `{primary8}`. A spin box that wraps around can still step at 10, so neither rule touches it. A read-only one allows no step in either direction, so both arrows become muted, which is right as well.

The number of pictures requested per call grows from four to ten. Each is tiny, and `keepImageInMemory` returns the path kept earlier when the same name comes again, so repeated calls draw nothing new for unchanged colours. The application's sheet and the appearance preview both come from `styleSheet`, so both get the new states without further work. The signature stays as it is, and so do the existing placeholder names.

A test should pin down that the sheet has a rule for `QCheckBox::indicator:indeterminate` whose `url(...)` loads a picture that is not empty and differs from the tick. It should check likewise that the checked and disabled rules name pictures other than the enabled ones, and that no placeholder is left unfilled, since an unknown name stays in the sheet as written. Rendering a partially checked and an unchecked `QCheckBox` and comparing the images would cover the actual complaint. The `:off` state is best checked by rendering a spin box at its maximum and one step below it.

@@ -37,11 +37,17 @@
   width: 20px; border: none; }
 QComboBox::down-arrow, QAbstractSpinBox::down-arrow, QDateTimeEdit::down-arrow { image: url({arrowDown}); width: 12px; height: 12px; }
 QAbstractSpinBox::up-arrow { image: url({arrowUp}); width: 12px; height: 12px; }
+/* An arrow that cannot be used is muted: its field is disabled, or a spin box allows no step that
+   way, as at the end of its range (Qt then gives the arrow and its button the state "off"). */
+QComboBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {
+  image: url({arrowDownMuted}); }
+QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url({arrowUpMuted}); }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 28px; border: none;
   background-color: transparent; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; margin-top: 6px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; margin-bottom: 6px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background-color: {primary8}; }
+QAbstractSpinBox::up-button:hover:off, QAbstractSpinBox::down-button:hover:off { background-color: transparent; }
 QCheckBox, QRadioButton { spacing: 10px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid {outline};
   background-color: transparent; }
@@ -49,7 +55,16 @@
 QRadioButton::indicator { border-radius: 10px; }
 QCheckBox::indicator:checked { background-color: {primary}; border-color: {primary}; image: url({checkMark}); }
 QRadioButton::indicator:checked { border-color: {primary}; image: url({radioDot}); }
+/* A partly checked box holds a choice too: it is filled like a checked one, with a dash for the tick.
+   This rule stands before the disabled one, whose border colour has to win. */
+QCheckBox::indicator:indeterminate { background-color: {primary}; border-color: {primary};
+  image: url({partialMark}); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: {disabledText}; }
+/* A disabled box or circle still shows its choice, but without the accent. */
+QCheckBox::indicator:checked:disabled { background-color: {disabledFill}; image: url({checkMarkMuted}); }
+QCheckBox::indicator:indeterminate:disabled { background-color: {disabledFill};
+  image: url({partialMarkMuted}); }
+QRadioButton::indicator:checked:disabled { image: url({radioDotMuted}); }
 QComboBox QAbstractItemView { background-color: {card}; border: 1px solid {border}; outline: 0;
   selection-background-color: {primary14}; selection-color: {onSurface}; }
 /* A list drops below its box, its rows spaced apart. Laid over the box (Qt's popup form), a list
@@ -157,11 +172,12 @@
 // language writes a comma, which a style sheet could not read.
 QString px(double v) { return QString::number(v, 'g', 6); }
 
-// The number of each value (Down 0, Up 1, Check 2, Dot 3) becomes part of the picture's name in
-// glyphImage, so two marks must never share a number.
-enum class ArrowGlyph { Down, Up, Check, Dot };
-
-// Style sheets take small marks only as pictures named by a path: chevrons, the check mark and the
+// The number of each value (Down 0, Up 1, Check 2, Dot 3, Dash 4) becomes part of the picture's
+// name in glyphImage, so two marks must never share a number. A new mark goes at the end, which
+// leaves the names of the others as they are.
+enum class ArrowGlyph { Down, Up, Check, Dot, Dash };
+
+// Style sheets take small marks only as pictures named by a path: chevrons, check mark, dash and the
 // radio dot in the theme's colours, drawn once per colour at 1× and 2× (for high-density screens)
 // and kept in memory. Written to the temporary folder they came out empty when it was full, and
 // every check box lost its tick.
@@ -196,6 +212,11 @@
     case ArrowGlyph::Check:
         p.drawPolyline(check, 3);
         break;
+    case ArrowGlyph::Dash:
+        // The mark of a partly checked box, centred on the grid. With the round ends it reaches
+        // from 1.9 to 10.1.
+        p.drawLine(QPointF(2.8, 6), QPointF(9.2, 6));
+        break;
     case ArrowGlyph::Dot:
         // The dot is filled without an outline and so measures exactly 7 units, from 2.5 to 9.5.
         // The pen set above would add 0.9 on each side.
@@ -233,7 +254,8 @@
 // Gathers every value the template names into a hash, then copies the template once from start to
 // end, putting a value in place of each {name}. The colours come from the Theme's fields, so the
 // Theme must be built first, and a sheet made earlier does not follow later changes to them. Each
-// call also asks for the four pictures through glyphImage, in the colours of this theme.
+// call also asks for ten pictures through glyphImage, in the colours of this theme: the five marks,
+// each once for normal use and once muted for where it cannot be used.
 QString Theme::styleSheet(double textScale) const {
     // Any caller can pass a scale, not only one read by ThemeSettings, so it is checked here
     // again. Zero, negative, infinite and NaN all count as 1.0; rounding an infinite or NaN size
@@ -248,10 +270,15 @@
     // lower limit keeps tiny scales from producing a size of 0. It is written 1L because std::max
     // needs both arguments of one type and lround returns long.
     auto fs = [textScale](int size) { return QString::number(std::max(1L, std::lround(size * textScale))); };
+    // The colour of everything that cannot be used: disabled text, and the marks and arrows that
+    // go with it. Text and pictures share it, so a disabled control looks of one piece.
+    const QColor muted = withOpacity(s.onSurface, 0.38);
     // The keys have to match the names in the template letter for letter, capitals included. Only
-    // the fs entries follow the text scale. The tick is drawn in onPrimary because it lies on a
-    // box filled with the primary colour, while the radio dot is primary itself because its circle
-    // stays unfilled. `outline` is taken from onSurfaceVariant, not from the scheme's own outline
+    // the fs entries follow the text scale. The tick and the dash are drawn in onPrimary because
+    // they lie on a box filled with the primary colour, while the radio dot is primary itself
+    // because its circle stays unfilled. On a disabled box the fill is only a faint tint, where
+    // onPrimary could vanish, so the marks there are muted instead.
+    // `outline` is taken from onSurfaceVariant, not from the scheme's own outline
     // colour, which the palette uses.
     const QHash<QString, QString> values{
         {QStringLiteral("primary"), cssColor(s.primary)},
@@ -274,7 +301,7 @@
         {QStringLiteral("onInverseSurface"), cssColor(s.onInverseSurface)},
         {QStringLiteral("danger"), cssColor(colors.danger)},
         {QStringLiteral("onError"), cssColor(s.onError)},
-        {QStringLiteral("disabledText"), cssColor(withOpacity(s.onSurface, 0.38))},
+        {QStringLiteral("disabledText"), cssColor(muted)},
         {QStringLiteral("disabledFill"), cssColor(withOpacity(s.onSurface, 0.12))},
         {QStringLiteral("card"), cssColor(colors.card)},
         {QStringLiteral("border"), cssColor(colors.border)},
@@ -289,7 +316,13 @@
         {QStringLiteral("arrowDown"), glyphImage(ArrowGlyph::Down, s.onSurfaceVariant)},
         {QStringLiteral("arrowUp"), glyphImage(ArrowGlyph::Up, s.onSurfaceVariant)},
         {QStringLiteral("checkMark"), glyphImage(ArrowGlyph::Check, s.onPrimary)},
+        {QStringLiteral("partialMark"), glyphImage(ArrowGlyph::Dash, s.onPrimary)},
         {QStringLiteral("radioDot"), glyphImage(ArrowGlyph::Dot, s.primary)},
+        {QStringLiteral("arrowDownMuted"), glyphImage(ArrowGlyph::Down, muted)},
+        {QStringLiteral("arrowUpMuted"), glyphImage(ArrowGlyph::Up, muted)},
+        {QStringLiteral("checkMarkMuted"), glyphImage(ArrowGlyph::Check, muted)},
+        {QStringLiteral("partialMarkMuted"), glyphImage(ArrowGlyph::Dash, muted)},
+        {QStringLiteral("radioDotMuted"), glyphImage(ArrowGlyph::Dot, muted)},
         {QStringLiteral("outline"), cssColor(s.onSurfaceVariant)},
         {QStringLiteral("scrollHandle"), cssColor(withOpacity(s.onSurfaceVariant, dark ? 0.45 : 0.35))},
         {QStringLiteral("scrollHandleHover"), cssColor(withOpacity(s.onSurfaceVariant, dark ? 0.7 : 0.6))},
